The early-play tests facing a flop bet mostly show situations where a play fires. They don't show that it stays away once one of its reasons is gone. A big-hand push that ignored the hand, or an ace-flush bluff that ignored the game type, would go unnoticed. Cover the pushes, the all-in folds, the preplanned check-raise, the tournament combination-draw push and the ace-flush bluff with situations that each lack one reason, such as the personality, cover, tournament, plan or right cards. A failure should name the missing reason and not depend on how the hand is played instead.

The class comment says that every case starts from a fresh `FlopBet` table built by `RunCases`. That function takes a list of `Case` values, and each one fixes the scripted draws, the action, the amount and the complete list of notes. This suits a play that fires, because its outcome is fully known. It suits the opposite question badly, namely whether a play stays away when one of its reasons is missing.

The gap matters because the notes state conditions in plain words. The push by an aggressive player is meant for tournaments in which the user is covered, and the ace-flush bluff is meant for the ace of the suit that has three cards on the board. A test in which all conditions hold passes just as well if the rule silently stops checking one of them. The only way to notice is to take that one condition away and look for the play again.

I could write these situations as further `Case` entries. Each would then need the exact fallback: which rule takes over, how many random values it draws, what it bets and what it writes. None of that belongs to the early plays, and a later change to a top-pair or bluff rule would break tests about the big-hand push. I also have no basis here for predicting those fallbacks, so writing them down would be guessing.

I therefore prefer a small helper, `ExpectPlayNeeds`. It takes the cards, the board, the code at the end of the play's note, a function that sets up the full situation and a list of missing reasons. It runs the full situation first and expects the code among the notes. Then it copies that scenario once per reason, applies the one change and expects the code to be absent.

The first run is not decoration. An absence check passes for free if the code is mistyped or the situation never triggers the play. Because the same situation must write the code before anything is taken away, each absence is measured against a presence, and the single change is what explains the difference.

A decision that stops with a run-time error would also write no note, and the absence would again look like success. `ScenarioOutcome` carries `errorTails`, the number of run-time errors the boundary caught, so the helper expects zero there for each altered situation. It leaves the action and amount alone, since those belong to whichever rule answers instead.

Random values need a decision too. The scenario support gives 0.5 for any draw beyond the script and counts it as unscripted, so an altered situation can draw as often as its fallback needs. I script a single 0.0 for the check-raise and the ace-flush bluff, whose raises probably draw one value for their size. The helper makes no claim about the number of draws, and its comment says so.

I match on the code, such as `(EA:1123)`, and not on the whole sentence. The codes are short and distinct, and the full texts need not be repeated in a second test. A reworded sentence that keeps its code would still be caught when it appears where it should not. `RunCases` remains the place where the full wording is compared.

Take the Dead Money push. With 7h 7s on Kc 7d 2h, a pot of 4,100 and a big blind of 100, the pot is 41 big blinds and the full situation must write `(EA:1123)`. If seat 3 instead holds Qs Jd, it has queen-high and no big hand, so the code must be absent. Under the present lines no check asks about that hand in that pot, so a rule that forgot to look at the cards would probably pass. Under the new lines it fails with the trace "queen-high is not a big hand".

Cover works the same way. The flop fixture gives seat 3 a stack of 6,000 and the user 5,000, so seat 3 normally has the user covered. `UserCoversMe` raises the user's stack to 9,000, which leaves no doubt even if the bet of 500 is counted on either side. The aggressive push, the combination-draw push and the ace-flush bluff each lose their code there, and `CashGame` removes the tournament for the same three. I keep both as named functions because three plays share them.

For the folds I stay with conditions their notes name directly. The fold to the user's bet needs another computer player all-in, so giving seat 4 chips removes it, and so does moving the bet to seat 4 with `ComputerBets`. The fold to a computer's bet needs the user all-in and, against a Tough bettor, less than a set. Its altered situations give the user 5,000 chips or turn Kh 7h into a set of sevens.

The check-raise depends on the acting seat's own plan. One situation clears it, and the other clears it and places `CheckraiseFlop` on seat 4 instead. The second catches a lookup that reads the wrong seat, which an empty plan alone does not show. For the combination draw, Jh 4h keeps the hearts without an open straight draw, and Js Td keeps the straight without the flush draw. For the ace-flush bluff, As Qd has the wrong ace, and a board of Kh 7h 2c has only two hearts.

Some limits I leave out on purpose. I add no exact pot or gene thresholds here, because an absence just below a line rests on where that line stands, and the notes do not state it. Each reason I remove is one the note's own words or the draw itself requires, and I remove it clearly and not by one chip.

The remaining upkeep is small. The class comment must mention the second way a table gets built, and the opening comment should say that the plays are also tried with a reason missing. The helper uses `std::any_of`, `std::function`, `std::string` and `std::vector`, so their standard headers are included directly. The new tests sit beside the plays they belong to, and the checks already made through `RunCases` keep their exact expectations.

@@ -1,6 +1,12 @@
 // The early plays facing a flop bet: the big-hand pushes, the folds while a player is all-in,
-// the preplanned check-raise, the combination draw and the ace-flush bluff.
+// the preplanned check-raise, the combination draw and the ace-flush bluff. The plays are also
+// tried with one of their reasons missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/event_state.h"
 #include "platform/runtime.h"
@@ -10,8 +16,45 @@
 namespace {
 
 // Inherits the runtime resets that FlopVsBetTest runs around each test and adds nothing of its
-// own, so every case starts from a fresh FlopBet table built by RunCases.
+// own, so every case starts from a fresh FlopBet table built by RunCases or ExpectPlayNeeds.
 class FlopEarlyActionsTest : public FlopVsBetTest {};
+
+// One reason of a play, taken away from a situation that has them all.
+struct MissingReason {
+  const char* name;
+  std::function<void(Scenario&)> change;
+};
+
+bool WroteCode(const ScenarioOutcome& o, const std::string& code) {
+  return std::any_of(o.notes.begin(), o.notes.end(), [&code](const std::string& note) {
+    return note.find(code) != std::string::npos;
+  });
+}
+
+// The play whose note carries `code` is made in `situation` and is not made once any one of the
+// reasons is missing. What seat 3 does instead, and how many rolls that takes, is left to the
+// tests of the rule that then decides.
+void ExpectPlayNeeds(const std::string& cards, const std::string& board, const std::string& code,
+                     const std::function<void(Scenario&)>& situation,
+                     const std::vector<MissingReason>& reasons) {
+  Scenario full = FlopBet(cards, board);
+  situation(full);
+  // Without this an absent code could also mean a situation that never reached the play.
+  EXPECT_TRUE(WroteCode(RunFlopBet(full), code)) << "the full situation lacks " << code;
+  for (const MissingReason& reason : reasons) {
+    SCOPED_TRACE(reason.name);
+    Scenario s = full;
+    reason.change(s);
+    const ScenarioOutcome o = RunFlopBet(s);
+    EXPECT_EQ(o.errorTails, 0);
+    EXPECT_FALSE(WroteCode(o, code)) << "unexpected " << code;
+  }
+}
+
+void CashGame(Scenario& s) { s.event.gameType = "Cash Game"; }
+
+// 9,000 is well over seat 3's 6,000, so seat 3 no longer has the user covered.
+void UserCoversMe(Scenario& s) { User(s).stack = 9000; }
 
 // A second preflop raise by seat 4 (the button): the reraised-pot caution without a roll.
 void ReraisedBySeat4(Scenario& s) {
@@ -66,6 +109,34 @@
                 6000,
                 {aggroNote}},
            });
+}
+
+// The pushes belong to a personality with a big hand; the Aggressive one also needs a tournament
+// and the cover.
+TEST_F(FlopEarlyActionsTest, BigHandPushesNeedTheirReasons) {
+  ExpectPlayNeeds(
+      "7h 7s", "Kc 7d 2h", "(EA:1123)",
+      [](Scenario& s) {
+        Me(s).personality = "Dead Money";
+        s.pot = 4100;
+      },
+      {
+          {"a Tough player does not jump the gun",
+           [](Scenario& s) { Me(s).personality = "Tough"; }},
+          {"queen-high is not a big hand", [](Scenario& s) { Me(s).cards = "Qs Jd"; }},
+      });
+  ExpectPlayNeeds(
+      "7h 7s", "Kc 7d 2h", "(EA:1191)",
+      [](Scenario& s) {
+        Me(s).personality = "Aggressive";
+        Me(s).gene = 51;
+        s.pot = 5100;
+      },
+      {
+          {"a cash game", CashGame},
+          {"the user is not covered", UserCoversMe},
+          {"queen-high is not a big hand", [](Scenario& s) { Me(s).cards = "Qs Jd"; }},
+      });
 }
 
 // Kh Qd on K-7-2 is top pair of kings. A zero stack is how these cases put a player all-in: seat 4
@@ -172,6 +243,31 @@
            });
 }
 
+// Each fold needs its own bettor, its own all-in player and a hand that is not strong enough.
+TEST_F(FlopEarlyActionsTest, AllInFoldsNeedTheirReasons) {
+  ExpectPlayNeeds(
+      "Kh Qd", "Kc 7d 2h", "(01123)",
+      [](Scenario& s) {
+        Behind(s).stack = 0;
+        Skill(s, 3);
+      },
+      {
+          {"seat 4 still has chips", [](Scenario& s) { Behind(s).stack = 5000; }},
+          {"the bet is a computer's", [](Scenario& s) { ComputerBets(s); }},
+      });
+  ExpectPlayNeeds(
+      "Kh 7h", "Kc 7d 2h", "(09223)",
+      [](Scenario& s) {
+        ComputerBets(s);
+        User(s).stack = 0;
+      },
+      {
+          {"the user still has chips", [](Scenario& s) { User(s).stack = 5000; }},
+          {"a set is enough against a Tough bettor",
+           [](Scenario& s) { Me(s).cards = "7h 7s"; }},
+      });
+}
+
 // The plan placed on seat 3 before the decision is carried out as a Medium raise of 1,700. The
 // explicit empty plan field makes RunCases check that o.plan comes back cleared.
 TEST_F(FlopEarlyActionsTest, PreplannedCheckraiseIsCarriedOut) {
@@ -183,6 +279,24 @@
              1700,
              {"Seat 3: Checkraising as a preplanned play (23508)."},
              ""}});
+}
+
+// Only the acting seat's own plan counts.
+TEST_F(FlopEarlyActionsTest, PreplannedCheckraiseNeedsItsOwnPlan) {
+  ExpectPlayNeeds(
+      "Kh Qd", "Kc 7d 2h", "(23508)",
+      [](Scenario& s) {
+        Me(s).plan = "CheckraiseFlop";
+        s.draws = {0.0};
+      },
+      {
+          {"no plan", [](Scenario& s) { Me(s).plan.clear(); }},
+          {"the plan is seat 4's",
+           [](Scenario& s) {
+             Me(s).plan.clear();
+             Behind(s).plan = "CheckraiseFlop";
+           }},
+      });
 }
 
 // Jh Th on 9h-8h-2c holds both a two-card heart draw and a J-T-9-8 straight draw. For that reason
@@ -248,6 +362,18 @@
       });
 }
 
+// The all-in through the tournament cover needs that cover and both draws together.
+TEST_F(FlopEarlyActionsTest, TournamentDrawPushNeedsItsReasons) {
+  ExpectPlayNeeds(
+      "Jh Th", "9h 8h 2c", "(33249)", [](Scenario& s) { s.pot = 2800; },
+      {
+          {"a cash game", CashGame},
+          {"the user is not covered", UserCoversMe},
+          {"the flush draw alone", [](Scenario& s) { Me(s).cards = "Jh 4h"; }},
+          {"the straight draw alone", [](Scenario& s) { Me(s).cards = "Js Td"; }},
+      });
+}
+
 // Ah Qd on Kh-7h-2h is a one-card draw to the ace flush, hence 0 better flush cards. With a pot of
 // 2,400 (24 big blinds), the Advanced user meets a 2,100 raise. The Intermediate user gets the
 // 6,000 all-in even at R(100), the top roll.
@@ -281,5 +407,22 @@
            });
 }
 
+// The bluff needs a tournament, the cover, the ace of hearts and three hearts on the board.
+TEST_F(FlopEarlyActionsTest, AceFlushBluffNeedsItsReasons) {
+  ExpectPlayNeeds(
+      "Ah Qd", "Kh 7h 2h", "(Vorrel123)",
+      [](Scenario& s) {
+        Skill(s, 3);
+        s.pot = 2400;
+        s.draws = {0.0};
+      },
+      {
+          {"a cash game", CashGame},
+          {"the user is not covered", UserCoversMe},
+          {"the ace of another suit", [](Scenario& s) { Me(s).cards = "As Qd"; }},
+          {"two hearts on the board", [](Scenario& s) { s.board = "Kh 7h 2c"; }},
+      });
+}
+
 }  // namespace
 }  // namespace velmora
